The text settings of the exchange file are described in several separate places. A setting such as the caller name has its key spelled once for reading and again for writing, and its member is listed a third time for copying and resetting. If one place is changed and another forgotten, a value is saved that cannot be read back, or a copy silently loses it. Please describe each keyed text member of the exchange object once, and let reading, writing and copying follow that description. File contents, accepted keys, and copy and reset results must stay as they are.

The exchange object holds a set of text members, most of which stand for a "key==value" line in the file. Today three pieces of code know about them independently. `textOf` maps keys to members for reading, `fileLines` spells keys beside members for writing, and `copyResettable` and `copy` list the members again for copying. Nothing ties these lists together, so their agreement depends on whoever makes the next change.

The overlap is considerable. The caller name and the five texts of the section 工艺文件信息 have their key literal in both `textOf` and `fileLines`. A slip in one of the two spellings compiles without complaint, and the effect is quiet: the value is written under a key that `textOf` does not know, so it never reaches the member when the file is loaded. The copying lists have the same weakness, because a member forgotten there simply keeps its old value in the target object.

The lists are not copies of each other, though, and that is why they cannot just be merged. The store mode and the client settings are written, but `textOf` has no entry for them, so reading ignores them. The object identifier, the connection and the update flag are the reverse: they are read but appear in no section of `fileLines`. Any single description has to carry these differences explicitly, otherwise it would change what the file contains or what loading accepts.

I therefore want one table, `kTextFields`, with an entry for each text member that has its own key. An entry holds the group the text belongs to, its key, a pointer to the member, and a flag that says whether reading takes the key. The group answers two questions: which section the line is saved in, and whether the text is a client setting, which matters for resetting. `Group::ReadOnly` marks the texts that belong to no section.

Pointers to members are the right tool because the table must not be bound to one object. The present comment in `textOf` explains that its array holds addresses of this object's members and would go wrong if it were static. A `QString CExgFileInfo::*` has no such problem: it only says which member is meant, and each function applies it to the object at hand. The table can then be `constexpr` and is not rebuilt on each call.

A smaller step would be to pull the key literals out into named constants used by both `textOf` and `fileLines`. That would cure the double spelling, but it would leave three lists to keep in step, and a new setting could still be written and never copied. The opposite extreme, describing the section names and the header pairs in the table as well, gains little, because each section name is spelled in one place only and the header list is not a fixed set of keys.

The role needs separate treatment. `textOf` also fills three texts inside `m_role`, and a pointer to a `QString` member of `CExgFileInfo` cannot reach into that nested object. These texts are read, but they are neither saved by `fileLines` nor handled by the copy functions, so they have no second list to drift from. I keep them in the small per-call array in `textOf`, where the comment about addresses still applies, and the lookup falls through to it after the table.

Writing becomes a matter of asking for the lines of one group. A helper, `groupLines`, walks the table and builds a `keyValue` line for each entry of the requested group. `fileLines` keeps the section names and their sequence, with the header section still between the document section and the client section. Within a section the lines come out in table order, so the order of the entries is now part of the file format, and the comment on the table has to say so.

Take an object whose caller name is still the default "OVPDM". At present `fileLines` pairs the literal 调用方名称 with `m_strCallerName` and produces the line 调用方名称==OVPDM inside the section 调用方信息. With the table, `groupLines` finds the single entry of `Group::Caller`, converts the same key to a `QString` and gives the same line. When that line is read back, `textOf` returns the address of `m_strCallerName` in both versions, now using the very key that wrote it.

The ignored keys are the case most easily broken. For a line 工艺存储方式==1, the present `textOf` finds no match and returns `nullptr`. In the new version the key does exist in the table, but its entry has `isRead` set to false, so the loop skips it; the role array does not contain it either, and the result is again `nullptr`. The same holds for 参数化客户端名 and the other client keys. Without the flag, loading a file would start to overwrite settings it leaves alone today.

Copying must keep its two layers, because `ResetVariant` applies only the shared part of a fresh object and must not touch the client settings. `copyResettable` therefore copies each table entry whose group is not `Group::Client`, and `copy` adds the entries that are. For a source whose `m_strClientName` is "X", a copy still receives "X", while a reset leaves the target's own client name in place. The reserves, the header list and the drawing list have no table entry, so they remain explicit assignments.

This changes what the comment above `copyResettable` can claim. It says that a new member is neither copied nor reset until it is listed there, which stops being true for a text with a table entry. The new wording has to separate the two cases: entries come along by themselves unless they are client settings, and any other member still has to be listed by hand. The comment at the top of the file should also name the table, since it explains how the directions differ.

There is a small trade-off in speed and in directness. Each lookup passes over entries that reading ignores, and each group request scans the whole table of sixteen entries. For a short settings file that cost is negligible. The reader of `fileLines` also no longer sees the keys there, but finds them in one block together with the information on whether they are read, which I think is the better place to look.

The existing tests already write a filled object, write a copy of it and read a file back, so they exercise every path that moves to the table. What I would pin down beyond that is the exact sequence of lines for an object with a distinct value in each text, since the order now depends on the table. A second check should load a file containing the store mode and client keys and expect those members unchanged, and a third should confirm that a reset restores the caller name but keeps the user.

@@ -2,9 +2,11 @@
  * Reads and writes the exchange file and copies its settings. The two directions are not mirror
  * images: LoadFromFile passes over section lines and hands every "key==value" pair to readLine,
  * while WriteToFile saves the fixed sections laid out by fileLines, which include values that
- * reading ignores and lack others it accepts. Copying comes in layers: copyResettable holds the
- * shared part, copy adds the client settings, and ResetVariant applies the shared part of a fresh
- * object.
+ * reading ignores and lack others it accepts. kTextFields describes each text member with a key of
+ * its own once: the key, the section that holds it and whether reading takes it. Reading, writing
+ * and copying all go by that table; the role's texts stay outside it, since they are read but
+ * neither saved nor copied. Copying comes in layers: copyResettable holds the shared part, copy adds
+ * the client settings, and ResetVariant applies the shared part of a fresh object.
  */
 #include "basnell/ExgFileInfo.h"
 
@@ -33,6 +35,54 @@
 QString keyValue(const QString& key, const QString& value)
 {
     return key + QStringLiteral("==") + value;
+}
+
+// Where a text is saved: each group but ReadOnly fills one section of the file.
+enum class Group {
+    StoreMode,
+    Caller,
+    Document,
+    ReadOnly,  // in no section: the key is accepted when reading and never written
+    Client,    // copied, but left alone by ResetVariant
+};
+
+// A text member and the key that stands for it in the file.
+struct TextField {
+    Group group;
+    const char16_t* key;
+    QString CExgFileInfo::*member;
+    bool isRead;  // false: reading ignores the key
+};
+
+// The order within a group is the order of the lines in its section, so it belongs to the file format.
+// Pointers to members name no object, which lets one table serve them all.
+constexpr TextField kTextFields[] = {
+    {Group::StoreMode, u"工艺存储方式", &CExgFileInfo::m_strStoreMode, false},
+    {Group::Caller, u"调用方名称", &CExgFileInfo::m_strCallerName, true},
+    {Group::Document, u"工艺文档类型", &CExgFileInfo::m_strDocType, true},
+    {Group::Document, u"工艺文档模板名", &CExgFileInfo::m_strTemplateName, true},
+    {Group::Document, u"工艺正文文件名", &CExgFileInfo::m_strProcessFile, true},
+    {Group::Document, u"参考零件图文件名", &CExgFileInfo::m_strPartDrawing, true},
+    {Group::Document, u"工艺管理信息文件名", &CExgFileInfo::m_strManageFile, true},
+    {Group::ReadOnly, u"工艺对象标识", &CExgFileInfo::m_strObjectId, true},
+    {Group::ReadOnly, u"数据库连接信息", &CExgFileInfo::m_strConnection, true},
+    {Group::ReadOnly, u"更新CAPP文档信息", &CExgFileInfo::m_strUpdateDoc, true},
+    {Group::Client, u"参数化客户端名", &CExgFileInfo::m_strClientName, false},
+    {Group::Client, u"重复上次流程", &CExgFileInfo::m_strRepeatLastFlow, false},
+    {Group::Client, u"显示用户登陆框", &CExgFileInfo::m_strShowLogin, false},
+    {Group::Client, u"简易模式", &CExgFileInfo::m_strSimpleMode, false},
+    {Group::Client, u"用户", &CExgFileInfo::m_strUser, false},
+    {Group::Client, u"密码", &CExgFileInfo::m_strPassword, false},
+};
+
+// The "key==value" lines of one group, in table order.
+QStringList groupLines(const CExgFileInfo& info, Group group)
+{
+    QStringList lines;
+    for (const TextField& field : kTextFields)
+        if (field.group == group)
+            lines.append(keyValue(QString::fromUtf16(field.key), info.*field.member));
+    return lines;
 }
 
 bool holdsLineBreak(const QStringList& texts)
@@ -61,17 +111,16 @@
     return *this;
 }
 
-// Serves both copying and resetting. A new member is neither copied nor reset until it is listed
-// here; one listed only in copy() is copied but survives ResetVariant.
+// Serves both copying and resetting. A text with an entry in kTextFields comes along by itself,
+// unless it is a client setting, which only copy() takes. Any other new member is neither copied nor
+// reset until it is listed here; one listed only in copy() is copied but survives ResetVariant.
 void CExgFileInfo::copyResettable(const CExgFileInfo& s)
 {
-    m_strProcessFile = s.m_strProcessFile;
-    m_strManageFile = s.m_strManageFile;
+    for (const TextField& field : kTextFields)
+        if (field.group != Group::Client)
+            this->*field.member = s.*field.member;
     m_arrHeaderInfo = s.m_arrHeaderInfo;
-    m_strPartDrawing = s.m_strPartDrawing;
     m_arrOlePartDrawings = s.m_arrOlePartDrawings;
-    m_strDocType = s.m_strDocType;
-    m_strTemplateName = s.m_strTemplateName;
     m_strReserve1 = s.m_strReserve1;
     m_nReserve1 = s.m_nReserve1;
     m_nReserve2 = s.m_nReserve2;
@@ -79,24 +128,16 @@
     m_strReserve3 = s.m_strReserve3;
     m_strReserve4 = s.m_strReserve4;
     m_strReserve5 = s.m_strReserve5;
-    m_strStoreMode = s.m_strStoreMode;
     m_strReserve8 = s.m_strReserve8;
     m_strReserve9 = s.m_strReserve9;
-    m_strObjectId = s.m_strObjectId;
-    m_strConnection = s.m_strConnection;
-    m_strUpdateDoc = s.m_strUpdateDoc;
-    m_strCallerName = s.m_strCallerName;
 }
 
 void CExgFileInfo::copy(const CExgFileInfo& s)
 {
     copyResettable(s);
-    m_strClientName = s.m_strClientName;
-    m_strRepeatLastFlow = s.m_strRepeatLastFlow;
-    m_strShowLogin = s.m_strShowLogin;
-    m_strSimpleMode = s.m_strSimpleMode;
-    m_strUser = s.m_strUser;
-    m_strPassword = s.m_strPassword;
+    for (const TextField& field : kTextFields)
+        if (field.group == Group::Client)
+            this->*field.member = s.*field.member;
 }
 
 void CExgFileInfo::ResetVariant()
@@ -108,15 +149,16 @@
 
 QString* CExgFileInfo::textOf(const QString& key)
 {
-    // Built on each call because it holds addresses of this object's members; a static table would
-    // keep pointing into the first object that used it.
+    for (const TextField& field : kTextFields)
+        if (field.isRead && key == field.key)
+            return &(this->*field.member);
+    // The role's texts lie one object deeper than the pointers of kTextFields reach. This array is
+    // built on each call because it holds addresses inside this object; a static one would keep
+    // pointing into the first object that used it.
     const std::pair<const char16_t*, QString*> texts[] = {
-        {u"工艺正文文件名", &m_strProcessFile}, {u"工艺管理信息文件名", &m_strManageFile},
-        {u"参考零件图文件名", &m_strPartDrawing}, {u"工艺文档类型", &m_strDocType},
-        {u"工艺文档模板名", &m_strTemplateName},  {u"角色", &m_role.m_strRole},
-        {u"姓名", &m_role.m_strUserName},         {u"职务", &m_role.m_strTitle},
-        {u"工艺对象标识", &m_strObjectId},        {u"数据库连接信息", &m_strConnection},
-        {u"更新CAPP文档信息", &m_strUpdateDoc},   {u"调用方名称", &m_strCallerName}};
+        {u"角色", &m_role.m_strRole},
+        {u"姓名", &m_role.m_strUserName},
+        {u"职务", &m_role.m_strTitle}};
     for (const auto& [name, member] : texts)
         if (key == name)
             return member;
@@ -163,21 +205,11 @@
     // lines.
     for (qsizetype i = 0; i < m_arrHeaderInfo.size(); i += 2)
         header.append(keyValue(m_arrHeaderInfo[i], m_arrHeaderInfo.value(i + 1)));  // a lone name: empty value
-    return section(QStringLiteral("工艺存储方式"), {keyValue(QStringLiteral("工艺存储方式"), m_strStoreMode)})
-           + section(QStringLiteral("调用方信息"), {keyValue(QStringLiteral("调用方名称"), m_strCallerName)})
-           + section(QStringLiteral("工艺文件信息"),
-                     {keyValue(QStringLiteral("工艺文档类型"), m_strDocType),
-                      keyValue(QStringLiteral("工艺文档模板名"), m_strTemplateName),
-                      keyValue(QStringLiteral("工艺正文文件名"), m_strProcessFile),
-                      keyValue(QStringLiteral("参考零件图文件名"), m_strPartDrawing),
-                      keyValue(QStringLiteral("工艺管理信息文件名"), m_strManageFile)})
+    return section(QStringLiteral("工艺存储方式"), groupLines(*this, Group::StoreMode))
+           + section(QStringLiteral("调用方信息"), groupLines(*this, Group::Caller))
+           + section(QStringLiteral("工艺文件信息"), groupLines(*this, Group::Document))
            + section(QStringLiteral("表头信息"), header)
-           + section(QStringLiteral("参数化CAPP配置信息"),
-                     {keyValue(QStringLiteral("参数化客户端名"), m_strClientName),
-                      keyValue(QStringLiteral("重复上次流程"), m_strRepeatLastFlow),
-                      keyValue(QStringLiteral("显示用户登陆框"), m_strShowLogin),
-                      keyValue(QStringLiteral("简易模式"), m_strSimpleMode),
-                      keyValue(QStringLiteral("用户"), m_strUser), keyValue(QStringLiteral("密码"), m_strPassword)});
+           + section(QStringLiteral("参数化CAPP配置信息"), groupLines(*this, Group::Client));
 }
 
 int CExgFileInfo::WriteToFile(QString path)
